The connection worker says nothing about why a connection ended. A lost-comms change, a socket error, the closing of a link and the announced end leave no trace in the log. Messages sent while the worker has no link vanish just as silently.

Please have the worker log these events, identifying the connection each time. Link closings should show how much was queued, how much traffic the link carried and how long closing took. Dropped messages and ends that are not announced should be logged only on request, because there can be many. Connection behaviour must stay as it is.

The worker sees the whole end of a connection: the lost-comms flag, the socket error, the moment the end is announced and the closing of both links. It reports none of it. SetLostComms and SetSocketError only store values, CallDisconnectedSlot only emits ConnectionThreadDisconnected with the connection id, and the two Delete functions close and free the link. Someone reading a log after a dropout cannot tell a farewell from a reset or a heartbeat timeout.

The send side has the same gap. SendTCP, SendUDP and SendUtilUDP do nothing when their link pointer is null. That is the intended behaviour, since a sender may run before the link exists or after it is taken out. Still, a message that never arrives because of this looks the same as one lost anywhere else, so the drop should at least be observable.

I use a Qt logging category, because the class is already a QObject built on Qt and a category can be filtered at run time without a new setting. The category is kvnet.connection.worker with QtInfoMsg as its threshold, so info output is on by default and debug output is off. It lives in an anonymous namespace in this source file, because nothing else needs the name and the header can stay as it is.

The split between levels follows how often something can happen. A lost-comms change, a socket error, the announced end and the closing of a link are rare in the life of a connection, so they go to info. Dropped sends can come at the rate of the traffic, and a held-back or repeated end is detail for someone already investigating, so those go to debug. The qCDebug macro skips its arguments when debug is off, so a drop then costs little more than the category check.

I also consider counting drops and reporting one total, which would be quieter. It needs a counter per worker, which means a new member in the header, or a table in this file keyed by worker with a lock of its own. Neither is worth it for output that is off by default. A line per dropped message also carries the destination, source, method and length, which a total would lose.

Every report names the connection by id and serial. The serial is what the network connection calls this connection, and an id alone is probably reused once a client reconnects, so the pair keeps two successive connections apart in one log. The line for the announced end adds the host name, so the id and serial can be matched to a peer.

Locking is the part that needs care. An installed Qt message handler runs arbitrary code: it may be slow, and it may even come back into the worker. With a std::mutex held, coming back for the same lock is a deadlock. So all reporting happens after the lock of the touched state is released. In the three send functions the lock_guard becomes a unique_lock, and the path without a link unlocks before it reports. The path with a link still holds the lock across SendMessage or SendUtilMessage and then returns, so the guarantee in the comment about DeleteTCPConnection stays intact.

SetLostComms and SetSocketError get an inner scope for the same reason. Each copies what it needs while it holds the lock and reports from the copies. SetLostComms reports only when the value really changes, so setting true twice gives one line. SetSocketError reports every call, because a later error overwrites an earlier one today and the first is usually closer to the cause.

Take SetSocketError called with RemoteHostClosedError and then with NetworkError on connection 3, serial 17. At present both calls are silent, and afterwards only NetworkError can be read back. With the change, the first call logs the remote close, and the second logs the network error together with the remote close it replaces. The stored state is the same as before: the flag is 1 and the socket error is NetworkError. If the flag was set earlier without a socket error, the replaced value reads as UnknownSocketError, which is the initial value of the member.

Take SendTCP on the same connection without a link, for a message with destination 5, source 9, method 12 and length 4. At present the function returns and leaves nothing behind. With debug enabled it now logs "connection 3 serial 17 has no TCP link; dropped message: destination 5 source 9 method 12 length 4". With debug disabled it stays silent, and in both cases the message is still dropped.

In CallDisconnectedSlot the order of decisions does not change. While the TCP link still feeds its remainder, the slot returns as before, now with a debug line. A further call after the announcement still emits nothing and also gives a debug line. The first call that gets through logs the end before it emits, so the report precedes whatever the receivers do. It puts the BYE, the lost-comms flag, the error flag and the socket error in one line, and the socket error is only meaningful when the error flag is 1.

Closing a link gets two lines rather than one. A graceful TCP Disconnect can wait up to 30 seconds for its farewell, so a single line afterwards would leave that wait unexplained while it lasts. The first line gives the lost-comms flag and what is queued. The second gives the elapsed milliseconds, frames sent and received, stray bytes and reading pauses. I read those counters after the close, so frames written during Disconnect count as sent, and before the delete, while the link still exists.

Both links derive from cConnectionBaseQt, whose public getters supply these counters, so the same two helpers serve TCP and UDP. The Delete functions run on the worker's thread, which is where the unlocked receive counters belong. The queue getters may be called from any thread. Neither Delete function reports anything when there was no link, so a second CloseLinks from the destructor adds no lines.

A test can install a message handler and enable debug for the category. It should pin down that SendTCP without a link gives one line with the message's method, that SetLostComms(true) called twice gives one line, and that a second CallDisconnectedSignal gives a debug line but no second ConnectionThreadDisconnected. It is also worth having the handler call GetLostComms during the lost-comms report, because that would hang if the report were made under the lock.

@@ -11,8 +11,60 @@
 
 #include "KVNet/QT/Connections/cTCPConnection.h"
 #include "KVNet/QT/Connections/cUDPConnection.h"
+#include "KVNet/Core/cKVNetMessage.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <limits>
+
+// The reports below are made with no lock of the worker held: an installed message handler may be
+// slow, or may call back into the worker.
+namespace
+{
+// Info is on by default, debug is not, since drops can come at the rate of the traffic. The filter
+// rule "kvnet.connection.worker.debug=true" turns debug on.
+Q_LOGGING_CATEGORY(lcWorker, "kvnet.connection.worker", QtInfoMsg)
+
+// How every report names its connection.
+QString ConnectionTag(const cConnectionThreadWorkerBase& worker)
+{
+    return QStringLiteral("connection %1 serial %2")
+        .arg(worker.GetConnectionId())
+        .arg(worker.GetConnectionSerial());
+}
+
+void ReportDroppedMessage(const cConnectionThreadWorkerBase& worker, const char* linkName,
+                          const cKVNetMessage& message)
+{
+    qCDebug(lcWorker).noquote() << ConnectionTag(worker) << "has no" << linkName
+                                << "link; dropped message: destination" << message.mDestination
+                                << "source" << message.mSource << "method" << message.mMethod
+                                << "length" << message.GetLength();
+}
+
+// Before the close, which may wait for the farewell: what is still queued.
+void ReportLinkClosing(const cConnectionThreadWorkerBase& worker, const char* linkName,
+                       const cConnectionBaseQt& link, bool lostComms)
+{
+    qCInfo(lcWorker).noquote() << ConnectionTag(worker) << "closing" << linkName
+                               << "link: lost comms" << lostComms << "queued frames"
+                               << link.GetQueuedFrames() << "queued bytes" << link.GetQueuedBytes();
+}
+
+// After the close and before the link is freed: what it carried, the close included.
+void ReportLinkClosed(const cConnectionThreadWorkerBase& worker, const char* linkName,
+                      const cConnectionBaseQt& link, qint64 elapsedMs)
+{
+    qCInfo(lcWorker).noquote() << ConnectionTag(worker) << "closed" << linkName << "link in"
+                               << elapsedMs << "ms: frames sent" << link.GetFramesSent()
+                               << "frames received" << link.GetFramesReceived() << "stray bytes"
+                               << link.GetStrayBytes() << "reading pauses"
+                               << link.GetReadingPauses();
+}
+} // namespace
 
 // The deadline starts at the largest qint64. The farewell takes the smaller of its own limit and
 // the time left to this deadline, so until the controller stores an earlier time, only the link's
@@ -61,29 +113,39 @@
 {
     // The lock is held across SendMessage, so DeleteTCPConnection cannot free the link while a
     // sender on another thread still uses it.
-    std::lock_guard<std::mutex> lock(mTCPMutex);
+    std::unique_lock<std::mutex> lock(mTCPMutex);
     if (mTCPConnection != nullptr)
     {
         mTCPConnection->SendMessage(message);
-    }
+        return;
+    }
+    lock.unlock();
+    ReportDroppedMessage(*this, "TCP", message);
 }
 
 void cConnectionThreadWorkerBase::SendUDP(const cKVNetMessage& message)
 {
-    std::lock_guard<std::mutex> lock(mUDPMutex);
+    std::unique_lock<std::mutex> lock(mUDPMutex);
     if (mUDPConnection != nullptr)
     {
         mUDPConnection->SendMessage(message);
-    }
+        return;
+    }
+    lock.unlock();
+    ReportDroppedMessage(*this, "UDP", message);
 }
 
 void cConnectionThreadWorkerBase::SendUtilUDP(const UBYTE* data, UWORD length)
 {
-    std::lock_guard<std::mutex> lock(mUDPMutex);
+    std::unique_lock<std::mutex> lock(mUDPMutex);
     if (mUDPConnection != nullptr)
     {
         mUDPConnection->SendUtilMessage(data, length);
-    }
+        return;
+    }
+    lock.unlock();
+    qCDebug(lcWorker).noquote() << ConnectionTag(*this)
+                                << "has no UDP link; dropped util payload: length" << length;
 }
 
 std::string cConnectionThreadWorkerBase::GetHostName() const
@@ -111,8 +173,17 @@
 
 void cConnectionThreadWorkerBase::SetLostComms(bool lostComms)
 {
-    std::lock_guard<std::mutex> lock(mLostCommsMutex);
-    mLostComms = lostComms;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mLostCommsMutex);
+        changed = mLostComms != lostComms;
+        mLostComms = lostComms;
+    }
+    if (changed)
+    {
+        qCInfo(lcWorker).noquote() << ConnectionTag(*this) << "lost comms"
+                                   << (lostComms ? "set" : "cleared");
+    }
 }
 
 bool cConnectionThreadWorkerBase::GetLostComms() const
@@ -149,9 +220,25 @@
 
 void cConnectionThreadWorkerBase::SetSocketError(QAbstractSocket::SocketError error)
 {
-    std::lock_guard<std::mutex> lock(mErrorMutex);
-    mErrorOccured = 1;
-    mSocketError = error;
+    UWORD errorBefore = 0;
+    QAbstractSocket::SocketError socketErrorBefore = QAbstractSocket::UnknownSocketError;
+    {
+        std::lock_guard<std::mutex> lock(mErrorMutex);
+        errorBefore = mErrorOccured;
+        socketErrorBefore = mSocketError;
+        mErrorOccured = 1;
+        mSocketError = error;
+    }
+    // The first error is usually the closest to the cause, so one that is overwritten is named.
+    if (errorBefore != 0)
+    {
+        qCInfo(lcWorker).noquote() << ConnectionTag(*this) << "socket error" << error
+                                   << "replaces" << socketErrorBefore;
+    }
+    else
+    {
+        qCInfo(lcWorker).noquote() << ConnectionTag(*this) << "socket error" << error;
+    }
 }
 
 bool cConnectionThreadWorkerBase::UsesV2() const
@@ -165,6 +252,8 @@
     // The link announces its end again once it has fed what its socket had received.
     if (TCPLink() != nullptr && TCPLink()->IsFeedingRemainder())
     {
+        qCDebug(lcWorker).noquote() << ConnectionTag(*this)
+                                    << "end held back: the TCP link still feeds received bytes";
         return;
     }
     // Both paths to this slot may fire, for example a socket error and then a direct
@@ -172,7 +261,21 @@
     if (!mDisconnectAnnounced)
     {
         mDisconnectAnnounced = true;
+        // Without the error flag the socket error is only its initial value.
+        UWORD errorOccured = 0;
+        QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
+        GetError(errorOccured, socketError);
+        const bool byeReceived = TCPLink() != nullptr && TCPLink()->IsByeReceived();
+        qCInfo(lcWorker).noquote() << ConnectionTag(*this) << "host"
+                                   << QString::fromStdString(GetHostName())
+                                   << "ended: BYE received" << byeReceived << "lost comms"
+                                   << GetLostComms() << "error flag" << errorOccured
+                                   << "socket error" << socketError;
         emit ConnectionThreadDisconnected(mConnectionId);
+    }
+    else
+    {
+        qCDebug(lcWorker).noquote() << ConnectionTag(*this) << "end signalled again, ignored";
     }
 }
 
@@ -205,7 +308,11 @@
         // Its signals to this worker are cut first, so the end that Disconnect announces does not
         // reach CallDisconnectedSlot; deleting a link this way announces nothing.
         link->disconnect(this);
+        ReportLinkClosing(*this, "TCP", *link, lostComms);
+        QElapsedTimer closeTimer;
+        closeTimer.start();
         link->Disconnect(lostComms);
+        ReportLinkClosed(*this, "TCP", *link, closeTimer.elapsed());
         delete link;
     }
 }
@@ -226,7 +333,11 @@
     }
     if (link != nullptr)
     {
+        ReportLinkClosing(*this, "UDP", *link, lostComms);
+        QElapsedTimer closeTimer;
+        closeTimer.start();
         link->Close(lostComms);
+        ReportLinkClosed(*this, "UDP", *link, closeTimer.elapsed());
         delete link;
     }
 }
